When a level helper in the game harness gives up, a test learns only that it returned false. A failed WinCurrentLevel, FailCurrentLevel or WaitForNextLevel doesn't say whether the level had failed, which popup was in the way or what happened during the wait. PressWatchVideo and PressNoThanks don't say what was open instead, a refused ad script isn't shown, and an ad layer that fails to install leaves no trace. Make these failures explain themselves on the error stream, with the game's state at that moment. Return values, time limits and injected input must stay as they are.

The level helpers all report through a bool. WinCurrentLevel returns false in two different situations: when Current() is null at the start, and when five seconds of game time pass without LevelSessionCompleted. FailCurrentLevel has the same two exits, and WaitForNextLevel has a ten-second limit. Tests wrap these calls in ASSERT_TRUE, so a failing run prints the expression and the word false, and the reader has to add temporary output to find out which case it was.

The information is available at the moment of the failure and lost right afterwards. The managers are static and the scene is still up when StepUntil returns false, so the running minigame, the session and the popups can still be asked. Once the assertion leaves the test, the harness is destroyed and that state goes with it. The explanation therefore has to come from inside the helper, not from the test.

I consider four facts worth printing: the level number, the minigame, the open popups and the latest analytics events. The minigame line gives the instance id and says whether the card has failed or finished, or that it isn't a placeholder at all. The last case matters because Current() uses a dynamic_cast and gives null both for no level and for another kind of minigame. Today those two look identical to the caller.

A snapshot of the end state isn't enough for the three waits, because a level can restart or be replaced several times within them. The harness header already has FlowRecorder, which turns the level flow's events into text in the order they are raised and detaches itself in its destructor. I let a small local class, ExplainedWait, own one recorder for the length of a wait. That gives the sequence of events with no second set of handlers to maintain.

The recorder has to exist before the input is injected. In WinCurrentLevel the completion handler is deliberately attached before Tap(), because a level may complete during the tap's own frames. The recorder is created before that handler for the same reason, so that events from those frames appear in the trail. In FailCurrentLevel it is created before TouchDown().

The moment of printing also matters in FailCurrentLevel. Its touch is held through the wait and lifted afterwards, even on a timeout. ExplainedWait::Until prints as soon as StepUntil gives up, which is before TouchUp(), so the text shows the game with the touch still down. If I printed after the release, the frame stepped by TouchUp() could already have changed what is being described.

WaitForNextLevel does something on its own: it clicks a level-end popup once it has been open for int(2.0 / Dt) frames in a row, which is 128 frames at a Dt of 1/64. On a timeout it is useful to know whether that click took place, so I add a note to the trail. The note goes in before OnNextLevelClicked() is called, because the click may raise level events synchronously and the order in the trail should be cause first. The comparison and the single click for each opening stay as they are.

Take a card that ignores the tap, on level 3 with instance id 812 and no popup open. Under the present lines WinCurrentLevel returns false after the five seconds and nothing else appears. Under the new lines it still returns false after the same wait, and the error stream says "WinCurrentLevel: the level did not complete within 5 seconds", followed by level number 3, "instance 812", "open popups: none", the latest analytics events and the level events of the wait. If the card had failed instead, the minigame line would end in ", failed" and a second-chance popup would be named if it is open.

The ad script is a different kind of failure. ScriptRewardedShows inserts the answers without escaping, so an answer of wat"ch produces {"shows":{"rewarded":["wat"ch"]}}, which is not valid JSON. Today the function returns false and the text is gone. I print that text and leave the result and the script in use alone. I don't add the parser's own reason, because I would first have to check how AdScript::Parse reports it. The text alone is enough to spot a stray quote.

StartAdLayer returns void, so its failure is the quietest one. It drops the error string from InstallAdLayer, and Boot carries on to the main scene. A test would then fail much later, when no video is ever offered. I print the error and still return, because turning it into an exception would change what Boot does for any test that runs without ads. The state description is left out here, since StartAdLayer normally runs before the main scene is loaded and there is little game state to describe.

PressWatchVideo and PressNoThanks return false only when OpenSecondChance() finds nothing. I turn the condition round so that the missing popup is handled first, and the button is pressed exactly as before otherwise. The popup line of the explanation is the helpful part here, because it tells a level-end popup apart from no popup at all.

I considered throwing an exception or recording a test failure from the harness. Both would take the decision away from the caller, and a test may legitimately expect false. Writing to std::cerr keeps the bool as the only verdict and doesn't tie this source to a test framework. The cost is some text in runs where false is the expected answer. A test that polls one of the press helpers every frame would print many times, so it still has to be checked that none does; polling through OpenSecondChance() stays silent.

Two small points concern the output. The seconds go through a std::ostringstream, because std::to_string(5.0) would give 5.000000. The analytics list is limited to the latest five entries, with the start index computed through std::min so that a log of two entries begins at 0 and doesn't wrap around. An empty list prints "none", so a blank line can't be mistaken for a formatting fault.

A test should capture the error stream around a failing call. Calling PressNoThanks() with no popup open should return false and mention that no second-chance popup is open, and a successful WinCurrentLevel() should write nothing. A script with a stray quote should return false and show its text. It is also worth checking that a FlowRecorder held by the test sees the same events as before during a wait, because the extra recorder attaches to the same static events and should only add handlers beside it.

@@ -4,11 +4,92 @@
  * starts the ad layer and analytics before it loads the main scene. The level helpers inject
  * touches or press popup buttons, and step frames until the game answers or a time limit passes.
  * The game's managers are static, so the helpers look up the current level, session and popups on
- * each call.
+ * each call. A helper that gives up says why on the error stream, with what the game was doing at
+ * that moment; its result is still the only verdict.
  */
 #include "tests/support/GameHarness.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace heist::testing {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// Tells apart the two cases in which GameHarness::Current gives null: no minigame, and one of
+// another kind.
+std::string DescribeMiniGame() {
+    auto* running = Managers::MiniGameSystemManager::CurrentMiniGameManager();
+    if (!running) return "none";
+    std::string out = "instance " + std::to_string(running->InstanceId());
+    auto* card = dynamic_cast<content::PlaceholderMiniGame*>(running);
+    if (!card) return out + ", not a placeholder";
+    if (card->HasFailed()) out += ", failed";
+    if (card->IsFinished()) out += ", finished";
+    return out;
+}
+
+// The popups that the helpers deal with, as far as they are open.
+std::vector<std::string> OpenPopups() {
+    std::vector<std::string> out;
+    auto* ui = GameManager::UIManager();
+    if (!ui) return out;
+    auto add = [&](auto* popup, const char* name) {
+        if (popup && popup->IsOpen()) out.push_back(name);
+    };
+    add(ui->_levelEndPopup.Get(), "level end");
+    add(ui->_heavenRewardedOptionPopup.Get(), "heaven second chance");
+    add(ui->_hellRewardedOptionPopup.Get(), "hell second chance");
+    return out;
+}
+
+// Writes the problem and the state of the game to the error stream.
+void Explain(const std::string& problem) {
+    const size_t latest = 5;
+    std::cerr << "GameHarness: " << problem << "\n"
+              << "  level number: " << GameHarness::LevelNumber() << "\n"
+              << "  minigame: " << DescribeMiniGame() << "\n"
+              << "  open popups: " << Joined(OpenPopups()) << "\n";
+    auto events = GameHarness::AnalyticsEvents();
+    std::cerr << "  latest analytics events:" << (events.empty() ? " none\n" : "\n");
+    for (size_t i = events.size() - std::min(events.size(), latest); i < events.size(); ++i)
+        std::cerr << "    " << sdks::EventLog::Describe(events[i]) << "\n";
+}
+
+// A wait that explains itself when its time runs out. It records the level events from its
+// construction on, so it is created before the input that the wait is about.
+class ExplainedWait {
+public:
+    ExplainedWait(EngineHarness& harness, std::string problem)
+        : _harness(harness), _problem(std::move(problem)) {}
+
+    // Explains before it returns, while the input of the caller is still applied.
+    bool Until(const std::function<bool()>& pred, double seconds) {
+        if (_harness.StepUntil(pred, seconds)) return true;
+        std::ostringstream text;
+        text << _problem << " within " << seconds << " seconds";
+        Explain(text.str());
+        std::cerr << "  level events meanwhile: " << Joined(_flow.Events) << "\n";
+        return false;
+    }
+
+    // Puts something the helper did itself among the level events.
+    void Note(const std::string& what) { _flow.Events.push_back("<" + what + ">"); }
+
+private:
+    EngineHarness& _harness;
+    std::string _problem;
+    FlowRecorder _flow;
+};
+
+} // namespace
 
 // Base classes are built before the constructor body runs, so calling ResetGame in the base's
 // argument is what clears the game before the engine starts.
@@ -32,7 +113,10 @@
 void GameHarness::StartAdLayer() {
     std::string error = content::ads::InstallAdLayer({});
     // On an error the ad layer isn't started, and Boot goes on without it.
-    if (!error.empty()) return;
+    if (!error.empty()) {
+        std::cerr << "GameHarness: the ad layer is not started: " << error << "\n";
+        return;
+    }
     auto schedule = sdk::mediation::SimulatedNetwork::Schedule();
     schedule.RewardedSeconds = RewardedSeconds;
     // The close time is capped at half the length of the video: with a video of 1 second it is at
@@ -51,7 +135,10 @@
         json += (i ? ",\"" : "\"") + answers[i] + "\"";
     json += "]}}";
     auto parsed = sdk::mediation::AdScript::Parse(json);
-    if (!parsed.Script) return false;
+    if (!parsed.Script) {
+        std::cerr << "GameHarness: the ad script does not parse: " << json << "\n";
+        return false;
+    }
     sdk::mediation::SimulatedNetwork::SetScript(*parsed.Script);
     return true;
 }
@@ -111,7 +198,11 @@
 }
 
 bool GameHarness::WinCurrentLevel() {
-    if (!Current()) return false;
+    if (!Current()) {
+        Explain("WinCurrentLevel: no placeholder level is running");
+        return false;
+    }
+    ExplainedWait wait(*this, "WinCurrentLevel: the level did not complete");
     bool completed = false;
     // The handler is attached before the tap, so a level that completes during the tap's own
     // frames isn't missed. It refers to a local variable and is therefore detached before the
@@ -119,18 +210,22 @@
     auto s = Managers::LevelManager::LevelSessionCompleted.Attach(
         [&](Managers::LevelCompletionParameters) { completed = true; });
     Tap();
-    bool ok = StepUntil([&] { return completed; }, 5.0);
+    bool ok = wait.Until([&] { return completed; }, 5.0);
     Managers::LevelManager::LevelSessionCompleted.Detach(s);
     return ok;
 }
 
 bool GameHarness::FailCurrentLevel() {
-    if (!Current()) return false;
+    if (!Current()) {
+        Explain("FailCurrentLevel: no placeholder level is running");
+        return false;
+    }
+    ExplainedWait wait(*this, "FailCurrentLevel: the level did not fail");
     // The touch is held until the level fails, and lifted even after a timeout so that it can't
     // leak into the next step. The level is looked up again each frame because it may be replaced
     // meanwhile.
     TouchDown();
-    bool failed = StepUntil([&] { return Current() && Current()->HasFailed(); }, 5.0);
+    bool failed = wait.Until([&] { return Current() && Current()->HasFailed(); }, 5.0);
     TouchUp();
     return failed;
 }
@@ -141,7 +236,8 @@
     // With no level running the id is 0, so the first level to appear counts as the next one.
     uint64_t beforeId = before ? before->InstanceId() : 0;
     int levelEndFrames = 0;
-    return StepUntil(
+    ExplainedWait wait(*this, "WaitForNextLevel: no other level started");
+    return wait.Until(
         [&] {
             auto* ui = GameManager::UIManager();
             auto* levelEnd = ui ? ui->_levelEndPopup.Get() : nullptr;
@@ -149,7 +245,11 @@
             // closes. At 64 frames per second the click comes on frame 128, and the exact
             // comparison makes it a single click for each opening.
             levelEndFrames = levelEnd && levelEnd->IsOpen() ? levelEndFrames + 1 : 0;
-            if (levelEndFrames == int(2.0 / Dt)) levelEnd->OnNextLevelClicked();
+            if (levelEndFrames == int(2.0 / Dt)) {
+                // Noted first, because the click may raise level events itself.
+                wait.Note("level-end popup clicked");
+                levelEnd->OnNextLevelClicked();
+            }
             auto* now = Current();
             return now && now->InstanceId() != beforeId && !now->IsFinished();
         },
@@ -170,14 +270,22 @@
 // shown.
 bool GameHarness::PressWatchVideo() {
     auto* p = OpenSecondChance();
-    if (p) p->OnRewardedButtonClicked();
-    return p != nullptr;
+    if (!p) {
+        Explain("PressWatchVideo: no second-chance popup is open");
+        return false;
+    }
+    p->OnRewardedButtonClicked();
+    return true;
 }
 
 bool GameHarness::PressNoThanks() {
     auto* p = OpenSecondChance();
-    if (p) p->OnNoThanksButtonClicked();
-    return p != nullptr;
+    if (!p) {
+        Explain("PressNoThanks: no second-chance popup is open");
+        return false;
+    }
+    p->OnNoThanksButtonClicked();
+    return true;
 }
 
 // Returns 0 when there is no session.
